The window only shows what the form held when it was built. If a button's handler changes a memo's lines, a caption, a control's position or size, or the form's client size, nothing on screen moves. Worse, the next key typed in that memo replaces its lines with the stale text of the box, so the handler's work is lost.

While the window is open it should follow these settings, including behind a message box that a handler shows. A control freed from the form should disappear. A memo whose text has not changed must keep its cursor.

The window is built once from the form and then left alone. The constructor copies the caption and the client size, `AddMemo` joins the memo's lines into one text and hands it to the input, and `AddButton` copies the caption into the label. After that the only traffic between widgets and form objects runs from the screen to the program, through the callbacks. Nothing carries a later change of the form back to the screen.

That matters because the form objects are what the program works with. `TMemo::Lines()` is documented as the lines the box shows, and `TButton::Click` runs whatever handler the program attached. A handler that adds a line to a memo is the most ordinary thing such a handler can do, and today its effect is invisible.

It is also destructive. `MemoCallback` starts by clearing the memo's lines and then refills them from the box. Take a memo with the lines "a" and "b", so the box holds "a\nb". A click handler adds "c": the memo now has three lines, and the box still holds "a\nb". The user types "x" at the end, the box becomes "a\nbx", and the callback leaves the memo with "a" and "bx". The line "c" is gone, although nobody deleted it.

With the window following the form, the same click leads to a comparison of "a\nb" in the box with "a\nb\nc" from the lines. They differ, so the box gets the new text. Typing "x" at the end then gives "a\nb\ncx", and the memo ends up with "a", "b" and "cx", which is what the user sees.

The first question is when to compare. Calling a refresh from the button callback after `Click()` is the obvious choice, but it misses a handler that sets a caption and then shows a message: the box would open over a window that is still out of date. FLTK has a better hook in `Fl::add_check`, whose function runs each time the loop is about to flush the display and wait for events. The modal box from `fl_message` waits in the same loop, so one registration serves both situations. A handler that computes for a long time without returning or showing a box still paints nothing until it does, and I accept that.

The alternative of change notifications from `TMemo`, `TButton` and `TForm` would avoid the polling, but it needs new members in classes that know nothing about a screen by design. Comparing inside the backend keeps the matter where the widgets are. The cost is joining each memo's lines and comparing them on every turn of the loop, which is small for the forms this toolkit describes.

The comparison must be exact enough that an unchanged box is never touched. Giving an `Fl_Multiline_Input` a new value moves its cursor to the end and drops its undo state, so doing that on every turn would make typing in the middle of a text impossible. The input fires its callback on `FL_WHEN_CHANGED`, so the lines already match the box by the next comparison. I therefore set the value only when the texts differ. When a handler does change the lines, the cursor goes to the end, which suits appended output.

I compare with `strcmp` on the C strings instead of comparing the `std::string` with the widget's text. FLTK receives the text through `c_str()`, so a line with an embedded NUL is cut short in the box. A full string comparison would then report a difference on every turn and keep resetting the box. The same helper also treats a null label as different, which is the state of a fresh widget. An empty list of lines and a list with one empty line both join to an empty text, so they count as equal.

Captions need the same care about what is actually shown. A button's label goes through `LiteralLabel`, so the comparison has to use that form: the caption "A&B" is stored as "A&&B", and comparing the raw caption would differ for ever. The window's title is passed as it stands, as it is today. Also, `copy_label` is not virtual in FLTK and the window has its own, so the window's call stays on `window_` itself.

For the place and size of a control I compare the widget's own coordinates with `Left`, `Top`, `Width` and `Height`. A move has to redraw the window as well, because the area the widget leaves belongs to the window. The client size is different: a window manager may give the window another size than the form asked for, and comparing the actual size would fight it on every turn. So I remember the last size taken from the form and resize only when the form's own values change.

Reading the form again and again brings a lifetime question that hardly arose before. A handler may free a memo or a button, and the refresh would then follow a dangling pointer. Before using a control I look it up among the form's components with a `dynamic_cast` to its class, so an address reused by a control of another class does not match either. When the control is gone, the widget is hidden and forgets it. I hide the widget and do not delete it, because the refresh may run inside the callback of that very button while a message box is open.

Since the refresh fills in whatever differs, the constructor can use it for the first fill too. That removes the separate code that joined the lines in `AddMemo` and set the labels, so there is one description of how a form appears. The two kinds of widgets go into two vectors that keep their static types. Both are declared after `window_`, so they are still destroyed before it. The check is registered last in the constructor and withdrawn in the destructor, so it never sees a window that is half built or gone.

I leave fonts and colours as settings that are read when the window is built. Changing the font's name at run time involves the static string whose pointer FLTK keeps, and that deserves its own look. Controls created after the window is built get no widget either, because they would need a place in the tab order. Neither case is worse than it is now.

A test needs an X display, real or virtual. It should pin down that a click handler adding a line shows it in the box, and that typing afterwards keeps the line. It should also check that a caption changed just before `ShowMessage` is visible behind the box, that a caption with '&' does not cause repeated relabelling, and that typing in the middle of a memo leaves the cursor there. Finally, freeing a button in another button's handler should make it vanish without a crash.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,22 @@
     return label;
 }
 
+// The memo's lines as the text of a box: a line feed between two lines, none after the last.
+std::string BoxText(const TMemo& AMemo) {
+    std::string text;
+    for (int i = 0; i < AMemo.Lines()->Count(); ++i) {
+        if (i > 0) text += '\n';
+        text += AMemo.Lines()->Strings(i);
+    }
+    return text;
+}
+
+// Whether a widget's text is AText already. FLTK takes texts up to their first NUL, so no more
+// than that is compared; a widget that was given no text yet has nullptr.
+bool ShowsText(const char* AShown, const std::string& AText) {
+    return AShown != nullptr && std::strcmp(AShown, AText.c_str()) == 0;
+}
+
 // The window closes when the user closes it; Escape, which FLTK takes as a close, does not.
 void WindowCallback(Fl_Widget* AWindow, void*) {
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
@@ -72,6 +89,7 @@
 }
 
 // What the user types goes back into the memo's lines, so the program reads what the box shows.
+// It does so at every change, before the window next compares the box with the lines.
 void MemoCallback(Fl_Widget* AInput, void* AMemo) {
     TStringList* lines = static_cast<TMemo*>(AMemo)->Lines();
     lines->Clear();
@@ -84,23 +102,89 @@
     }
 }
 
-// The FLTK window of a form, with its controls; the labels live as long as the widgets.
+// A control and the widget that shows it; the control is nullptr once it has left the form.
+template <class TSource, class TWidget>
+struct TShown {
+    TSource* control;
+    std::unique_ptr<TWidget> widget;
+};
+
+// The FLTK window of a form, with its controls; the labels live as long as the widgets. While
+// it exists it follows the form's texts and layout; fonts and colours are read once.
 class TFltkWindow {
 public:
     explicit TFltkWindow(TForm& AForm)
-        : window_(AForm.ClientWidth(), AForm.ClientHeight(), nullptr) {
+        : form_(AForm),
+          width_(AForm.ClientWidth()),
+          height_(AForm.ClientHeight()),
+          window_(width_, height_, nullptr) {
         UseFormFont(AForm.Font()->Name());
-        window_.copy_label(AForm.Caption().c_str());
         window_.color(ScreenColor(AForm.Color()));
         window_.xclass("Project1");
         window_.callback(WindowCallback);
         for (TControl* control : InTabOrder(AForm)) Add(*control, *AForm.Font());
         window_.end();
-    }
+        Refresh();
+        // FLTK runs a check each time before it draws and waits for events, in the loop of a
+        // message box too.
+        Fl::add_check(RefreshCheck, this);
+    }
+
+    ~TFltkWindow() { Fl::remove_check(RefreshCheck, this); }
 
     void Show() { window_.show(); }
 
 private:
+    static void RefreshCheck(void* AWindow) { static_cast<TFltkWindow*>(AWindow)->Refresh(); }
+
+    // Brings the window up to what the form says now. Only what differs is set: a new value
+    // would move the cursor of a box the user is typing in.
+    void Refresh() {
+        if (!ShowsText(window_.label(), form_.Caption()))
+            window_.copy_label(form_.Caption().c_str());
+        FitWindow();
+        for (auto& shown : memos_) {
+            if (!KeepOrHide(shown)) continue;
+            PlaceWidget(*shown.control, *shown.widget);
+            const std::string text = BoxText(*shown.control);
+            if (!ShowsText(shown.widget->value(), text)) shown.widget->value(text.c_str());
+        }
+        for (auto& shown : buttons_) {
+            if (!KeepOrHide(shown)) continue;
+            PlaceWidget(*shown.control, *shown.widget);
+            const std::string label = LiteralLabel(shown.control->Caption());
+            if (!ShowsText(shown.widget->label(), label)) shown.widget->copy_label(label.c_str());
+        }
+    }
+
+    // Applies a client size the form has changed; a size the window manager chose stays.
+    void FitWindow() {
+        if (width_ == form_.ClientWidth() && height_ == form_.ClientHeight()) return;
+        width_ = form_.ClientWidth();
+        height_ = form_.ClientHeight();
+        window_.size(width_, height_);
+    }
+
+    // Whether the control is still on the form; the widget of one that is gone is hidden. It is
+    // not freed, as its own callback may be running.
+    template <class TSource, class TWidget>
+    bool KeepOrHide(TShown<TSource, TWidget>& AShown) {
+        if (AShown.control == nullptr) return false;
+        for (int i = 0; i < form_.ComponentCount(); ++i)
+            if (dynamic_cast<TSource*>(form_.Components(i)) == AShown.control) return true;
+        AShown.widget->hide();
+        AShown.control = nullptr;
+        return false;
+    }
+
+    void PlaceWidget(const TControl& AControl, Fl_Widget& AWidget) {
+        if (AWidget.x() == AControl.Left() && AWidget.y() == AControl.Top() &&
+            AWidget.w() == AControl.Width() && AWidget.h() == AControl.Height())
+            return;
+        AWidget.resize(AControl.Left(), AControl.Top(), AControl.Width(), AControl.Height());
+        window_.redraw();  // the area the widget left is the window's to paint
+    }
+
     static std::vector<TControl*> InTabOrder(TForm& AForm) {
         std::vector<TControl*> controls;
         for (int i = 0; i < AForm.ComponentCount(); ++i)
@@ -119,34 +203,34 @@
     void AddMemo(TMemo& AMemo, const TFont& AFont) {
         auto input = std::make_unique<Fl_Multiline_Input>(AMemo.Left(), AMemo.Top(), AMemo.Width(),
                                                           AMemo.Height());
-        std::string text;
-        for (int i = 0; i < AMemo.Lines()->Count(); ++i)
-            text += (i > 0 ? "\n" : "") + AMemo.Lines()->Strings(i);
-        input->value(text.c_str());
         input->textfont(kFormFont);
         input->textsize(FontPixels(AFont));
         input->textcolor(ScreenColor(AFont.Color()));
         input->color(ScreenColor(clWindow));
         input->when(FL_WHEN_CHANGED);
         input->callback(MemoCallback, &AMemo);
-        widgets_.push_back(std::move(input));
+        memos_.push_back({&AMemo, std::move(input)});
     }
 
     void AddButton(TButton& AButton, const TFont& AFont) {
         auto button = std::make_unique<Fl_Button>(AButton.Left(), AButton.Top(), AButton.Width(),
                                                   AButton.Height());
-        button->copy_label(LiteralLabel(AButton.Caption()).c_str());
         button->labelfont(kFormFont);
         button->labelsize(FontPixels(AFont));
         button->labelcolor(ScreenColor(AFont.Color()));
         button->color(ScreenColor(clBtnFace));
         button->callback(ButtonCallback, &AButton);
-        widgets_.push_back(std::move(button));
-    }
-
+        buttons_.push_back({&AButton, std::move(button)});
+    }
+
+    TForm& form_;
+    // The client size last taken from the form.
+    int width_;
+    int height_;
     Fl_Double_Window window_;
     // Made inside the window, which then holds them; freed before it, so it frees none twice.
-    std::vector<std::unique_ptr<Fl_Widget>> widgets_;
+    std::vector<TShown<TMemo, Fl_Multiline_Input>> memos_;
+    std::vector<TShown<TButton, Fl_Button>> buttons_;
 };
 
 }  // namespace
@@ -173,6 +257,7 @@
 void TFltkBackend::ShowMessage(const std::string& ATitle, const std::string& AText) {
     fl_message_title(ATitle.c_str());
     fl_close = "OK";
+    // The box waits in FLTK's loop, so the window behind it goes on following its form.
     fl_message("%s", LiteralLabel(AText).c_str());
 }
 
